Two of the lane tests can pass when the behaviour they are named for is broken. The failing-lane test does not control which lane fails first, so keeping whichever exception arrives first can look right by luck. The nested-call test counts distinct threads without checking that the one it sees is the lane's own, and several threads there would race on the record. It also tries only `forRanges` inside a lane. Make a wrong result show up as an ordinary test failure, and cover `forRanges` and `runLanes` called inside both a lane and a range.

The contract in `Lanes.h` makes two promises that matter here. After every lane has run to its end, the exception of the lowest-numbered lane that threw is thrown again. And when `runLanes` or `forRanges` is called inside a shared step, both run on the calling thread alone. The present tests touch both promises, but neither check is tied closely enough to what is promised.

In the failing-lane test, lanes 1 and 2 throw as soon as they start, and only lane 0 sleeps, for 20 milliseconds. The order in which the two failures arrive is therefore up to the scheduler. An implementation that kept the first exception to arrive would give "lane 1" whenever lane 1 happened to start slightly earlier, and the test could not tell that from the correct rule.

The remedy is to make arrival order and lane order disagree. If each lane sleeps for `20 * (2 - k)` milliseconds before doing anything else, lane 2 throws after 0 milliseconds, lane 1 after 20 and lane 0 finishes after 40. A first-come rule then normally yields "lane 2", while the documented rule still yields "lane 1". Lane 0 is still the slowest, so the test keeps its other point, that a lane which does not fail reaches `++ended` after the others have thrown.

I prefer sleeps to having lane 1 wait on a flag set by lane 2. A flag would force the order, but it would hang if the lanes ran in turn, so it would need a deadline as well. With sleeps, an unlucky schedule can only weaken the test's power to detect a fault. It cannot make a correct implementation fail, because the lowest failing lane is lane 1 in whatever order the two throw.

The nested test has a different gap. It collects thread ids in one `std::set` per outer lane and expects each set to have size 1. That proves the inner parts shared a thread, not that it was the lane's thread. Suppose a broken version handed the whole inner `forRanges` to one other worker: the set would hold that single foreign id, and the present check would pass. What has to be compared is the id taken before the inner call with the id seen inside it.

The set is also the wrong container for the fault it should detect. If the inner call did spread over two threads, both could call `insert` on the same set at the same time, which is a data race and so undefined behaviour. The test might crash or corrupt memory instead of reporting a clean failure. Atomic counters avoid this and are enough, since I only need to know how many inner parts ran away from the caller. With the sets gone, `<set>` has no further use among the includes.

Counting strays alone would be vacuous if the inner call did nothing, because zero parts produce zero strays. The present size check rejects that case, and I must not lose it. So I also count the indices covered by the inner `forRanges`, which must come to 100, and the inner lanes run, which must come to 2. I deliberately do not fix the number of parts the inner `forRanges` is cut into, because the contract only says where they run.

With a correct implementation, each outer step ends with 100 indices, 2 lanes and 0 parts elsewhere. If the inner work went to one foreign worker, with `forRanges` making a single part from 0 to 100, the counters would read 100, 2 and 3, and the last check would fail. If instead the inner `forRanges` were split between the caller and one other thread, that call alone would add at least 1 to the stray count, with no race on the record.

The contract speaks of both functions inside either kind of shared step, so the same pair of inner calls should run from a lane and from a range. A small helper holding the counters, the calls and the checks keeps the two tests from drifting apart. For the outer range I use 2 indices and 2 threads, and loop from `b` to `e` so that each index owns its own counters however the range is cut. The opening comment describes the nested promise for lanes only, so it has to mention ranges too, along with the case where a higher lane fails first.

@@ -1,11 +1,10 @@
 // Lanes: every lane and every index runs exactly once, lanes run at once, a failing lane does
-// not stop the others and the lowest failing lane's exception comes out, and a call made
-// inside a lane runs on that lane's thread alone.
+// not stop the others and the lowest failing lane's exception comes out, even when a higher
+// lane fails first, and a call made inside a lane or a range runs on the calling thread alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
-#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -15,6 +14,32 @@
 namespace te = tamblet::engine;
 
 namespace {
+
+// Both calls, made from inside a shared step, and what came of them. The counters are atomic
+// so that inner work on several threads fails the check instead of racing.
+struct InnerCalls {
+    std::atomic<int> indices{0};    // covered by the inner forRanges
+    std::atomic<int> lanes{0};      // run by the inner runLanes
+    std::atomic<int> elsewhere{0};  // inner parts and lanes that left the caller's thread
+
+    void run() {
+        const auto caller = std::this_thread::get_id();
+        te::forRanges(100, 2, [&](int b, int e) {
+            if (std::this_thread::get_id() != caller) ++elsewhere;
+            indices += e - b;
+        });
+        te::runLanes(2, [&](int) {
+            if (std::this_thread::get_id() != caller) ++elsewhere;
+            ++lanes;
+        });
+    }
+
+    void check() const {
+        EXPECT_EQ(indices, 100);
+        EXPECT_EQ(lanes, 2);
+        EXPECT_EQ(elsewhere, 0);
+    }
+};
 
 TEST(Lanes, EveryLaneRunsOnceAndTwoLanesRunAtOnce) {
     for (const int lanes : {0, 1, 2, 3}) {
@@ -41,8 +66,9 @@
     std::atomic<int> ended{0};
     try {
         te::runLanes(3, [&](int k) {
+            // Lane 2 fails before lane 1, so the first failure to arrive is not the lowest.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20 * (2 - k)));
             if (k > 0) throw std::runtime_error("lane " + std::to_string(k));
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
             ++ended;
         });
         ADD_FAILURE() << "nothing was thrown";
@@ -67,11 +93,17 @@
 }
 
 TEST(Lanes, ACallInsideALaneStaysOnItsThread) {
-    std::vector<std::set<std::thread::id>> inner(2);
-    te::runLanes(2, [&](int k) {
-        te::forRanges(100, 2, [&](int, int) { inner[static_cast<std::size_t>(k)].insert(std::this_thread::get_id()); });
+    std::vector<InnerCalls> inner(2);
+    te::runLanes(2, [&](int k) { inner[static_cast<std::size_t>(k)].run(); });
+    for (const auto& calls : inner) calls.check();
+}
+
+TEST(Lanes, ACallInsideARangeStaysOnItsThread) {
+    std::vector<InnerCalls> inner(2);
+    te::forRanges(2, 2, [&](int b, int e) {
+        for (int i = b; i < e; ++i) inner[static_cast<std::size_t>(i)].run();
     });
-    for (const auto& ids : inner) EXPECT_EQ(ids.size(), 1u);
+    for (const auto& calls : inner) calls.check();
 }
 
 }  // namespace
